The tag tabs save test installs its own UiServices as the shared instance and takes it away again only in its last statement. When an ASSERT_* check fails, the test returns early and the shared pointer keeps pointing at a destroyed object, so one failure can break later tests in the same process.

The shared instance must be cleared however the test ends. A temporary folder, or a user or work folder, that cannot be made should fail the test right there. The test's name, its checks on the saved tags and its skip without exiftool stay.

The test body does its own set-up and its own cleanup. It constructs a FakeUiServices named ui as a local variable, hands its address to UiServices::setShared, and calls UiServices::setShared(nullptr) as its very last statement. Everything between those two calls has to run to the end for the cleanup to happen. That is the awkward part: the cleanup is an ordinary statement at the bottom, in a framework whose fatal checks leave the function early.

ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail. The body has several of them after the fake is installed: the one around ImageFixtures::makeImageWithTags, the one around FileServices::copyItem and the one around image->saveMetadataToImage(). If any of them fails, the last statement is skipped while ui is destroyed with the stack frame. UiServices keeps no ownership of what it is given and relies on the caller to keep it alive, so the shared pointer is then dangling.

Take a run in which FileServices::copyItem gives false. Under the present lines, ASSERT_TRUE records the failure and returns, ui goes out of scope, and UiServices::shared() still gives the old address of ui. The next test in the process that reaches an alert or a beep without installing its own instance calls through that address. With the cleanup in TearDown, the same false value still fails the test, but TearDown then runs and UiServices::shared() gives nullptr. A test that goes wrong afterwards does so for its own reasons.

GoogleTest's answer to this is a fixture, because the framework calls TearDown after the body whether the body finished, failed fatally or never started. The support header already offers TempFolderTest as the base for tests that work on files, with tempPath for paths inside the folder. So I derive a class named TagTabsSave from it and turn TEST into TEST_F. Because the class carries the suite's name, the full test name does not change and any filter that selects it still works.

A small guard object inside the body, installing in its constructor and clearing in its destructor, would also close the hole. I prefer the fixture because the body also makes the folders, sets two defaults and decides about the skip, none of which is what the test is about. Moving all of that into SetUp leaves the body starting with the photo it creates. A guard would fix only the pointer and leave the rest of the preamble where it is.

The fake becomes a member, ui_, so it outlives the body and is destroyed only after TearDown has cleared the pointer. This shifts one order slightly. Today the shared instance is cleared before the local variables of the body are destroyed; afterwards the image and both tab controllers go while the fake is still installed. That is the safer order, since anything they might call during destruction meets a live object. The beep count is read earlier in the body, so EXPECT_EQ on 0 is not affected.

The exiftool check moves to the top of SetUp. GTEST_SKIP in SetUp returns from it, and the framework then leaves out the body, so without exiftool the test is reported as skipped with the same text, "exiftool missing". TearDown runs in that case too and sets the shared instance to nullptr although nothing was installed, which is what a passing run leaves behind today. The temporary folder is now a member of the base, so it is created and removed even for a skipped run; that costs next to nothing.

Set-up failures also deserve to be seen where they happen. Today the results of both mkpath calls are dropped, and the body never asks whether the temporary folder is valid. If the work folder could not be made, the first sign would probably be a failed copy, which points at the wrong step. TempFolderTest::SetUp asserts that the folder is valid, but a fatal failure in a called function does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Both mkpath calls go inside ASSERT_TRUE. mkpath gives true for a path it has made and for one that already exists, so a healthy run passes these checks.

The two defaults, save_continue_after_error and update_file_origine_open_create_modify_date, are still set to false before the body runs. I leave their handling as it is: they stay stored after the test, as they do now. Putting earlier values back would change what later tests read, and that is a separate question from the dangling pointer.

No further test is needed, because the existing one exercises the new set-up on every run that has exiftool. What it must keep pinning down is the outcome in the user's file: for example, IFD0:ModifyDate reads 2021:07:04 19:30:05, and no beep was heard along the way. Those expectations stay word for word apart from ui becoming ui_. The comment at the top of the file says that the test skips itself, so I reword it to say that the fixture does this and also removes the shared UiServices.

@@ -2,7 +2,8 @@
  * Edits a photo's tags through the summary and exposure tab controllers, both bound to one image
  * object's exif data, then saves. The object is built on a working copy but given the user's file
  * as its source path. The tags are read back from the user's file, so the test passes only if the
- * save reaches that source. Without exiftool the test skips itself.
+ * save reaches that source. The fixture skips the test without exiftool, and it removes the shared
+ * UiServices again, also when a failed assertion ends the test early.
  */
 #include "app/TAVExposureViewCtlr.h"
 #include "app/TAVSummaryViewCtlr.h"
@@ -27,6 +28,33 @@
 
 namespace {
 
+// What the save needs around it: a "user" and a "work" folder inside the temporary folder, the
+// defaults that bear on a save switched off, and a recording UiServices as the shared instance.
+class TagTabsSave : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        if (!ExifTool::available())
+            GTEST_SKIP() << "exiftool missing";
+        // A fatal failure in the base's SetUp returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(tempPath("user")));
+        ASSERT_TRUE(QDir().mkpath(tempPath("work")));
+        UserDefaults::standard().setBool(false, "save_continue_after_error");
+        UserDefaults::standard().setBool(false, "update_file_origine_open_create_modify_date");
+        UiServices::setShared(&ui_);
+    }
+
+    // Runs after a failed ASSERT_* too, so the shared pointer never outlives ui_.
+    void TearDown() override
+    {
+        UiServices::setShared(nullptr);
+    }
+
+    // A member rather than a local of the test: it has to live until TearDown has run.
+    FakeUiServices ui_;
+};
+
 // Typed text reaches the record when the field's editing ends.
 void retype(QLineEdit* field, const QString& text)
 {
@@ -39,23 +67,14 @@
 
 } // namespace
 
-TEST(TagTabsSave, EditsMadeInBothTabsReachTheUsersFile)
+TEST_F(TagTabsSave, EditsMadeInBothTabsReachTheUsersFile)
 {
-    if (!ExifTool::available())
-        GTEST_SKIP() << "exiftool missing";
-    TempFolder temp;
-    FakeUiServices ui;
-    UiServices::setShared(&ui);
-    UserDefaults::standard().setBool(false, "save_continue_after_error");
-    UserDefaults::standard().setBool(false, "update_file_origine_open_create_modify_date");
-    QDir().mkpath(temp.filePath("user"));
-    QDir().mkpath(temp.filePath("work"));
-    const QString user = temp.filePath("user/harbour.jpg");
+    const QString user = tempPath("user/harbour.jpg");
     ASSERT_TRUE(ImageFixtures::makeImageWithTags(user,
         {{"Exif.Image.Make", "Acme", std::nullopt}, {"Exif.Image.DateTime", "2021:07:04 18:30:05", std::nullopt},
             {"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05", std::nullopt},
             {"Exif.Photo.ExposureTime", "1/250", std::nullopt}}));
-    const QString work = temp.filePath("work/harbour.jpg");
+    const QString work = tempPath("work/harbour.jpg");
     ASSERT_TRUE(FileServices::copyItem(user, work));
     const TAVImageObjectPtr image = TAVImageObject::create(work);
     image->setSrcPath(user);
@@ -79,7 +98,7 @@
     // fraction 1/60.
     retype(exposure.findChild<QLineEdit*>("fldShutterSpeed2"), QStringLiteral("60"));
     retype(exposure.findChild<QLineEdit*>("fldAperture"), QStringLiteral("2.8"));
-    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_EQ(ui_.beeps(), 0);
 
     ASSERT_TRUE(image->saveMetadataToImage());
     const QJsonObject tags = ExifTool::read(user);
@@ -89,5 +108,4 @@
     // The create-time edit from the summary tab shows up as the file's ModifyDate, with the date
     // kept and the hour moved from 18 to 19.
     EXPECT_EQ(tags.value("IFD0:ModifyDate").toString(), QStringLiteral("2021:07:04 19:30:05"));
-    UiServices::setShared(nullptr);
 }
